Settling the variable order for an LP text always walks the whole model, even when the first part already mentions every variable. A dense objective fixes the order at once, yet the matrix entries, constraint lists and products are still visited, and the products are sorted for nothing. A model without lazy rows also has all its rows scanned again for each lazy level. On large models this is wasted time in every LP write. Settling should stop walking once the order can no longer change, and the resulting order must stay exactly as it is today.

settle gives each variable a rank at its first mention, and the comment at the top of the file states the rule that matters here: mention ranks a variable once. So as soon as all variables have a rank, any further mention does nothing. The present code never uses that fact. After the objectives and the ordinary rows, it goes on through quadratic constraints, cones, indicator constraints, the lazy levels and finally all variables by index, whatever has been ranked already.

The cost is easy to see with a small model. Take three variables with objective coefficients 1, 2 and 3. mentionTerms ranks them 0, 1 and 2, and the order is final. Still, mentionRows visits every entry of every ordinary row and calls mention on each, and each of those calls is a no-op. With millions of entries that is a full pass over the matrix for nothing.

The lazy levels add to this. kLazyLevels holds 1, 2, 3 and -1, so settle calls mentionRows four more times after the ordinary rows. When lazy is empty, the condition in the loop treats each row as level 0, which differs from all four levels, so each call runs over all rows and skips every one. A model with 1000 rows and no laziness makes 4000 such skips, whether or not variables are still missing.

mentionProducts has the most expensive waste, because it copies the products into partners in both directions and sorts them before it looks at any rank. In a quadratic model whose product variables all appear in the linear part, the whole search then finds nothing to rank. This can happen even while other variables of the model are still unranked, so a test for the whole model is not enough here.

The test for the whole model is cheap. rank_ is sized to the number of variables, and vars_ gets one entry for each ranked variable, so the order is complete exactly when both have the same size. I put this in a file-local function, allRanked, that takes the two vectors. A private member would read slightly better, but it would need a declaration in the header, and this need is internal to the implementation.

In settle, the loops over quadratic constraints, cones and general constraints return as soon as allRanked holds. Returning is safe because only more ranking follows. When those lists are empty, control reaches the lazy levels, where mentionRows stops by itself, and the closing loop over all variables gets the same condition. That closing loop remains necessary for models with variables that are never mentioned, so its comment stays true.

mentionAll and mentionTerms stop inside their lists, since a cone or an objective can be as long as the model is wide. In mentionRows I test once per row and not once per entry: that loop does the bulk of the work in an ordinary model, and finishing one row after the last rank is given costs little. An empty lazy with a level other than 0 returns at once, and the remaining condition then compares lazy[i] with the level only when lazy is not empty.

For products, a second helper, anyUnranked, scans the terms for a variable without a rank. If there is none, mentionProducts returns before it builds or sorts anything. The scan is linear and stops at the first unranked variable, so it adds little when the search is needed. For example, with variables 0 and 1 ranked, 2 and 3 unranked and a single product of 0 and 1, the present code builds and sorts two pairs, while the new code reads one term and returns.

When the search does run, it can also end early. While collecting the ranked variables into queue, I count the distinct unranked ones in left, and join lowers the count whenever it ranks one. This works because each product is stored in both directions, so every variable of the products occurs as a first, and the sorted partners put equal firsts next to each other. Both serve and the loop that starts unreached groups stop when left is 0.

The example above the function shows that the order holds. With products x1*x3 and x1*x2 and x2 already ranked, left starts at 2. Serving x2 ranks x1 and leaves 1, and serving x1 ranks x3 and leaves 0. The order is x2, x1, x3, as before. Today the search goes on to serve x3 and then passes over all four pairs in the last loop, without ranking anything more.

A few edge cases need care. With no variables at all, both vectors are empty, allRanked is true from the start and the rows are not entered, which is right because there is nothing to rank. A row without entries still makes variable 0 the first mention when nothing has a rank yet: in a model with variables, allRanked is false at that point, so the loop reaches that row. The check on rank_ there becomes redundant, but it is harmless and I leave it.

I considered testing for completeness inside mention itself, but that would save nothing, because mention already returns quickly for a ranked variable and the cost lies in the walking around it. I also considered sorting the rows by laziness in one pass for models that do have lazy rows. That would need an extra array and more code, while the empty case is probably by far the more common one, so I leave the passes for real laziness as they are.

The writer calls settle first and then uses products and the ranks for its output, so the LP text must come out the same. A test should compare vars() for a model whose objective covers all variables, a model whose last variable appears in a row of level -1, and a model with disconnected product groups. A model with no variables and one whose first row is empty are worth adding, because they sit right at the new stopping condition.

@@ -4,7 +4,8 @@
  * order: objectives, ordinary rows, quadratic constraints, cones, indicator constraints, then the
  * lazy levels of kLazyLevels, and last all variables by index. Every helper goes through mention,
  * which ranks a variable once, so vars_ ends as a permutation of all variables and rank_ as its
- * inverse. products reads rank_ and so needs settle first.
+ * inverse. Once every variable has a rank no later mention can change the order, so the walk ends
+ * there instead of visiting the rest of the model. products reads rank_ and so needs settle first.
  */
 #include "io/lp/lp_order.h"
 
@@ -14,6 +15,21 @@
 
 namespace tarvik {
 
+namespace {
+
+// vars holds each ranked variable once and rank has an entry for every variable, so equal sizes
+// mean that no variable is left and the order is final.
+bool allRanked(const Vec<int> &vars, const Vec<int> &rank) { return vars.size() == rank.size(); }
+
+// Whether some product has a variable without a rank.
+bool anyUnranked(const QuadTerms &q, const Vec<int> &rank) {
+  for (int k = 0; k < q.count(); ++k)
+    if (rank[q.row[k]] < 0 || rank[q.col[k]] < 0) return true;
+  return false;
+}
+
+}  // namespace
+
 void LpOrder::settle(const ModelData &data, const SparseMatrix &rows, const Vec<int> &lazy,
                      const Vec<int> &unmentioned) {
   vars_.clear();
@@ -21,18 +37,23 @@
   mentionObjectives(data, unmentioned);
   mentionRows(rows, lazy, 0);
   for (const QConstr &c : data.qconstrs) {
+    if (allRanked(vars_, rank_)) return;
     mentionAll(c.lind);
     mentionProducts(c.quad);
   }
-  for (const Cone &cone : data.cones) mentionAll(cone.members);
+  for (const Cone &cone : data.cones) {
+    if (allRanked(vars_, rank_)) return;
+    mentionAll(cone.members);
+  }
   for (const GenConstr &g : data.genConstrs) {
+    if (allRanked(vars_, rank_)) return;
     if (g.type != TVK_GENCONSTR_INDICATOR) continue;
     mention(g.resVar);
     mentionAll(g.vars);
   }
   for (const int level : kLazyLevels) mentionRows(rows, lazy, level);
   // Every variable not met so far follows by index, so no rank stays -1.
-  for (int j = 0; j < data.numVars(); ++j) mention(j);
+  for (int j = 0; j < data.numVars() && !allRanked(vars_, rank_); ++j) mention(j);
 }
 
 Vec<Product> LpOrder::products(const QuadTerms &q) const {
@@ -58,17 +79,24 @@
 }
 
 void LpOrder::mentionAll(const Vec<int> &vars) {
-  for (const int j : vars) mention(j);
+  for (const int j : vars) {
+    if (allRanked(vars_, rank_)) return;
+    mention(j);
+  }
 }
 
 void LpOrder::mentionTerms(const Vec<double> &coef) {
-  for (int j = 0; j < static_cast<int>(coef.size()); ++j)
+  const int count = static_cast<int>(coef.size());
+  for (int j = 0; j < count && !allRanked(vars_, rank_); ++j)
     if (coef[j] != 0) mention(j);
 }
 
 // Breadth-first: with products x1*x3 and x1*x2 and only x2 ranked, serving x2 ranks x1, and
 // serving x1 then ranks x3, giving the order x2, x1, x3.
 void LpOrder::mentionProducts(const QuadTerms &q) {
+  // Without a variable to rank, the search below would sort the products for nothing.
+  if (allRanked(vars_, rank_) || !anyUnranked(q, rank_)) return;
+
   Vec<std::pair<int, int>> partners;
   for (int k = 0; k < q.count(); ++k) {
     partners.emplace_back(q.row[k], q.col[k]);
@@ -77,15 +105,22 @@
   std::sort(partners.begin(), partners.end());
 
   Vec<int> queue;  // of variables with a rank, and so by rank: where the partners of each begin
+  int left = 0;    // how many variables of the products have no rank yet
   const int end = static_cast<int>(partners.size());
-  for (int k = 0; k < end; ++k)
-    if (hasRank(partners[k].first) && (k == 0 || partners[k].first != partners[k - 1].first))
+  for (int k = 0; k < end; ++k) {
+    // Equal firsts are neighbours, so this takes each variable once.
+    if (k > 0 && partners[k].first == partners[k - 1].first) continue;
+    if (hasRank(partners[k].first))
       queue.push_back(k);
+    else
+      ++left;
+  }
   std::sort(queue.begin(), queue.end(),
             [&](int a, int b) { return rank_[partners[a].first] < rank_[partners[b].first]; });
   const auto join = [&](int var) {
     if (hasRank(var)) return;
     mention(var);
+    --left;
     // Each pair is stored both ways, so any var handed to join is a first somewhere and this finds
     // where its partners begin.
     const auto at = std::lower_bound(partners.begin(), partners.end(), std::pair(var, 0));
@@ -93,7 +128,7 @@
   };
   std::size_t taken = 0;
   const auto serve = [&] {
-    for (; taken < queue.size(); ++taken) {
+    for (; left > 0 && taken < queue.size(); ++taken) {
       const int begin = queue[taken];
       for (int k = begin; k < end && partners[k].first == partners[begin].first; ++k)
         join(partners[k].second);
@@ -101,7 +136,7 @@
   };
   serve();
   // Groups that no ranked variable reaches start from their variable of lowest index.
-  for (int k = 0; k < end; ++k) {
+  for (int k = 0; k < end && left > 0; ++k) {
     join(partners[k].first);
     serve();
   }
@@ -122,9 +157,10 @@
 }
 
 void LpOrder::mentionRows(const SparseMatrix &rows, const Vec<int> &lazy, int level) {
-  for (int i = 0; i < rows.numMajor; ++i) {
-    // An empty lazy makes every row ordinary, level 0.
-    if ((lazy.empty() ? 0 : lazy[i]) != level) continue;
+  // An empty lazy makes every row ordinary, level 0, and leaves none for the other levels.
+  if (lazy.empty() && level != 0) return;
+  for (int i = 0; i < rows.numMajor && !allRanked(vars_, rank_); ++i) {
+    if (!lazy.empty() && lazy[i] != level) continue;
     for (NzIndex e = rows.start[i]; e < rows.start[i + 1]; ++e) mention(rows.index[e]);
     // A row without entries takes the first variable for a term of zero.
     if (rows.length(i) == 0 && vars_.empty() && !rank_.empty()) mention(0);
